When the operator presses the button that switches the transformation or the warp, and a motion engine exists, the switch can fail to change without a word. Either the engine does not take the request within the wait, or the interpreter does not carry out the command. The operator sees a pause or nothing, and may machine in a mode they believe they have left. Show an alert in both cases. It should name the switch and the reason, and suggest when to try again if the engine was too busy. Return values and successful toggles stay as they are.

ToggleModal has two ways to fail once an interpreter exists. With an engine, RunOnEngineThread can return false because the request was not taken within engineWaitMs, which is 5000. Otherwise the toggle runs, but ExecCmd returns something other than 0 and `done` stays false. Both cases collapse into the same bare false, so the function knows the reason and then throws it away.

That would be tolerable if the callers reported it, but the transformation dialog calls ToggleModal as a plain statement and then sets its button text from IsOn. The warp dialog also calls it without using the result. After a failure the button therefore most likely shows the same text as before. In the timeout case the message thread has also been blocked for up to five seconds, so to the operator the program looks stuck and then ignores the click.

The message could be built in each dialog, but they receive only a bool and cannot tell a busy engine from a refused command. Widening the return type would touch the declaration and every caller. The place that knows the reason is ToggleModal itself, so I report from there and leave its signature and results alone.

For the channel I use the engine's ShowAlertWindowAsync. It goes through the host, or logs when there is none, and the engine's own refusals of a start already use it. Starts may come from any thread, so calling it from the message thread should be sound. It is asynchronous by name, so ToggleModal should still return without waiting for the operator. Without an engine this channel does not exist, so the helper returns early and that case stays silent, as it is today.

The two reasons deserve different texts. For a timeout, the useful hint is whether the engine is in the middle of something, and IsEngineActive answers that: it is true in every state but idle. If it is active, the text advises trying again when the program, code text or jog has ended. If it is idle, the text just says to try again. The state is read after the wait, so it could have changed a moment before. That only affects the advice, not the statement that the switch was not made, because the true passed as the last argument has a late request withdrawn.

For a refused command, the operator should know which direction was attempted. That direction is decided inside the toggle, when the flag is read, and not at the time of the click. I therefore keep it in a local `turnOn`, set where command.i[0] is computed, and derive the command's value from it. Reading the flag again after the failure would be wrong, because it belongs to the engine thread. Like `done`, `turnOn` lives in the caller's stack frame, so the comment about the toggle not outliving the function has to cover both variables. I leave ExecCmd's return value out of the text, since a bare number would mean little to the operator.

Take a transformation flag of 1 and an ExecCmd that returns a nonzero value. Today command.i[0] becomes 0, `done` stays false, and the function returns false with nothing shown. With the change command.i[0] is still 0 and the result is still false, but an alert titled "Transformation" says that the transformation could not be disabled because the interpreter did not carry out the command. With a flag of 0 the command value is 1 and the text says enabled instead.

Now take a warp request while a program keeps the engine occupied for the whole wait. Today RunOnEngineThread returns false after 5000 milliseconds and so does ToggleModal, silently. With the change the result is the same false, and the alert says the warp was not switched because the engine did not take the request within 5 seconds, followed by the advice to wait for the run to end. The number of seconds is computed from engineWaitMs, so the text follows that constant if somebody tunes it.

Two things still have to be checked. If the interpreter or some caller already raises an alert of its own when this command fails, the operator would get two messages. The warp dialog also has a condition that looks at whether the warp is on with too few points. If that leads to automatic toggles, a persistent failure could repeat the alert. I think a repeated message is still better than a warp that silently stays on. The texts are plain English and do not go through the dialogs' translation lookup, which would need new entries elsewhere.

A test should pin down that a successful toggle raises no alert and sends the same command value as before: 0 for a flag of 1, and 1 for anything else. It should also occupy the engine thread past the wait and expect a false result, an unchanged flag and exactly one alert. A failing ExecCmd should give false and one alert naming the attempted direction. Without an engine, the same failure should return false and show nothing.

@@ -2,7 +2,8 @@
  * Answers the dialogs' questions about the interpreter's modal switches and about positions held
  * by other views. While a motion engine exists, the switches are read from the engine's copy of
  * the modal state and flipped on the engine's thread; without one, both go straight to the
- * interpreter. The position getters pass on the current view's vector.
+ * interpreter. The engine's alert tells the operator why a switch was not flipped. The position
+ * getters pass on the current view's vector.
  */
 #include "dialogs/TransformAccess.h"
 #include "command/dispatch/Command.h"
@@ -24,6 +25,36 @@
     AxisVec v;
     v.SetAllNaN();
     return v;
+}
+
+// Tells the operator that the switch was not flipped; `reason` completes a sentence that begins
+// with the switch's name. The alert is the engine's, so without an engine nothing is shown.
+void TellNotToggled(TransformAccess::Switch which, const juce::String& reason)
+{
+    if (MotionEngineInstance == nullptr) return;
+    const bool transform = which == TransformAccess::Switch::Transform;
+    const juce::String title = transform ? "Transformation" : "Warp";
+    const juce::String subject = transform ? "The transformation " : "The warp ";
+    MotionEngineInstance->ShowAlertWindowAsync(false, title, subject + reason);
+}
+
+// The reason when the engine did not begin the toggle within `waitedMs`. `engineActive` picks
+// the advice: a run or a jog has to end first, an idle engine may only have been slow.
+juce::String NotTakenReason(bool engineActive, int waitedMs)
+{
+    juce::String reason = "was not switched: the motion engine did not take the request within ";
+    reason << juce::String(waitedMs / 1000) << " seconds. ";
+    reason << (engineActive ? "It is busy with a program, a code text or a jog; "
+                              "try again when that has ended."
+                            : "Please try again.");
+    return reason;
+}
+
+// The reason when the toggle ran but its command failed; `turnOn` is the state it asked for.
+juce::String NotCarriedOutReason(bool turnOn)
+{
+    return juce::String("could not be ") + (turnOn ? "enabled" : "disabled")
+           + ": the interpreter did not carry out the command.";
 }
 
 // Points into the live modal state, not a copy, so call it only where the interpreter may be
@@ -58,21 +89,28 @@
     if (interp == nullptr) return false;
     const int code = which == Switch::Transform ? CmdSetTransform : CmdSetWarp;
     bool done = false;
-    auto toggle = [interp, which, code, &done] {
+    bool turnOn = false;
+    auto toggle = [interp, which, code, &done, &turnOn] {
         InterpCommand command = InterpCommand::Make(code, interp->state.GetLineNumber());
         // Read when the toggle runs, not when it was requested, so a change made meanwhile is
         // respected: 1 becomes 0, anything else becomes 1.
-        command.i[0] = *Flag(*interp, which) != 1 ? 1 : 0;
+        turnOn = *Flag(*interp, which) != 1;
+        command.i[0] = turnOn ? 1 : 0;
         done = interp->exec.ExecCmd(command) == 0;
     };
     // The interpreter is the engine thread's, which also copies the new state
     // for the menu's tick. A toggle the engine has not begun in time is taken
     // back, so the answer is true only for a toggle that was made.
     constexpr int engineWaitMs = 5000;
-    // The toggle writes to `done` in this stack frame, so it must not run once this function has
-    // returned.
+    // The toggle writes to `done` and `turnOn` in this stack frame, so it must not run once this
+    // function has returned.
     if (MotionEngineInstance == nullptr) toggle();
-    else if (!MotionEngineInstance->RunOnEngineThread(toggle, engineWaitMs, true)) return false;
+    else if (!MotionEngineInstance->RunOnEngineThread(toggle, engineWaitMs, true))
+    {
+        TellNotToggled(which, NotTakenReason(MotionEngineInstance->IsEngineActive(), engineWaitMs));
+        return false;
+    }
+    if (!done) TellNotToggled(which, NotCarriedOutReason(turnOn));
     return done;
 }
 
